A profile saved by an editor that puts a UTF-8 byte order mark at the start has its first topic missed by lookup, and a comment there counts as content. Topic keys and the content check should ignore a leading mark, so such profiles work normally.

TopicKey builds the key of a topic line by dropping only brackets and blanks and upper-casing the rest. The three bytes EF BB BF of a UTF-8 byte order mark are none of those, so they end up in the key. For a first line `[General]` with the mark in front, the key today is those three bytes followed by GENERAL, while a caller who asks for General gets the key GENERAL. The two never match. The topic test probably accepts such a line as a topic, because text in front of the bracket does not seem to disqualify it, so the topic is there but cannot be found by name.

has_content has the same blind spot. It skips blanks and then looks for the end of the text, `;` or `#`. For a line made of the mark and `; settings` it stops at the byte EF and returns 1, so a plain comment counts as content. With the mark skipped first, it sees the semicolon and returns 0, and a line that holds the mark and a line feed is blank again.

I could strip the mark while loading, but profiles are meant to be written back byte for byte, and the file would then lose its mark on the next save. Skipping it only where a text is interpreted leaves the stored text alone. I also don't want to add the three bytes to the blank characters, because each of them can be part of an ordinary UTF-8 character in a name. Comparing the complete sequence at the start of the text avoids that, and strncmp stops safely on texts shorter than the mark.

Neither function knows a line's position, so a mark at the start of a later line is ignored too, which suits files that were joined together. One result changes visibly: if a marked `[General]` is followed by a second, unmarked one, both now have the same key, and the index should then keep the first. Tests should pin the key GENERAL with and without the mark, has_content returning 0 for a marked comment and 1 for a marked `a=1`, and a changed profile keeping its mark after saving.

@@ -65,9 +65,21 @@
   return line->len > 0 && static_cast<size_t>(line->len) > n ? static_cast<size_t>(line->len) : n;
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The text behind a leading byte order mark, or the text itself without one.
+// The mark is only passed over, never removed: a save writes it back.
+const char* SkipByteOrderMark(const char* text) {
+  constexpr size_t n = sizeof kByteOrderMark - 1;
+  return std::strncmp(text, kByteOrderMark, n) == 0 ? text + n : text;
+}
+
+// The topic key of a line or name: without a leading byte order mark,
+// brackets and blanks, upper-cased.
 std::string TopicKey(const char* text) {
   std::string key;
-  for (; *text != '\0'; ++text) {
+  for (text = SkipByteOrderMark(text); *text != '\0'; ++text) {
     const unsigned char c = static_cast<unsigned char>(*text);
     if (c == '[' || c == ']' || is_blank_char(c)) continue;
     key.push_back(static_cast<char>(UpperAZ(c)));
@@ -462,6 +474,8 @@
 }
 
 int has_content(const char* txt) {
+  // A comment or blank line stays one behind a byte order mark.
+  txt = SkipByteOrderMark(txt);
   while (*txt != '\0' && is_blank_char(static_cast<unsigned char>(*txt))) ++txt;
   return *txt != '\0' && *txt != ';' && *txt != '#';
 }
